When a trace reaches its 64 MiB bound, the document does not say so. A whole batch of events disappears if it does not quite fit, smaller batches recorded later still get in, and slices still open at the end can be lost. A reader sees gaps that look like idle time.

A trace that fills up should be complete up to one moment, including the slices open then, and should carry an event at that moment saying how many events the document left out. Sampling threads should stop there too. The total stays about 64 MiB, with a little of it set aside for closing slices. Shorter traces stay as they are.

The weakness is in `keep`. It compares the size of the document plus the size of the incoming text with `kMaxDocument`, appends the text if the sum does not exceed the bound, and otherwise does nothing. There is no else branch, no flag and no count. Whoever opens the resulting file in a viewer has no way to tell a trace that hit the bound from a process that went quiet.

The unit that `keep` accepts or refuses is also awkward. The sampler passes it everything that `Take` returns, which is what all threads recorded in about one `kSampleInterval` plus the samples of that round. If that text is one byte too long, all of it is refused, although most of its events would fit. The next round is judged afresh, so a smaller one may be accepted. Near the bound the document therefore becomes a patchwork of kept and lost rounds.

An example shows it. Say the document is 1000 bytes below `kMaxDocument`, and a round brings 5000 bytes made of 25 events of 200 bytes each. Today the round is refused whole and all 25 events vanish. If the next round is a single event of 150 bytes, it fits and is appended. The document then has a hole followed by a lone event, and nothing in it explains either.

The end of the trace is worse. `sampler.Finish` produces the slices that are still open, and these go through the same `keep` against the same bound. In a full document they are likely to be refused, and they are the slices that have been open longest, such as the state of a thread that has waited since the trace began. The most useful part of the samples is thus the part most exposed to the bound.

I want a simple property instead: a full document holds what was recorded up to one moment and says when that moment was. That calls for state next to the text, namely a count of the events left out and the time of the first one. A free function over a `std::string` cannot carry that, so I give the document a small class of its own, and `Session` holds it where the plain string was. The ownership rule in the member's comment does not change: the sampler writes it, and `StopTrace` touches it only after the join.

Splitting a round safely depends on the event format. Each append function in the trace event header writes its event with the separator `",\n"` before it, and a newline inside a JSON string has to be escaped, so that separator occurs only where an event starts. To find how much of a round fits, I search backwards for the last separator at or before the remaining room and cut there. A round that is not empty starts with a separator, so the search always finds one, at position 0 in the worst case. The number of events in the rest is the number of its newlines.

With the new lines, recorded events may fill the document up to `kMaxDocument - kClosingRoom`, which is 66060288 bytes. Take the same round of 25 events when the text is 1000 bytes short of that limit. The cut falls at offset 1000, so five events are kept and 20 are counted. The single 150-byte event of the next round is then left out as well, because a document that has left something out takes no more recorded events, and the count becomes 21. The marker in the finished document says 21 and stands at the time of the cut.

The 1 MiB of `kClosingRoom` is there for the open slices. They are appended against the full `kMaxDocument`, so they still have room when recorded events have used up theirs. I could have let them exceed the bound freely, but their number depends on the threads and on the depth of their stacks, so a limit is still wise. If they outgrow the reserve, they are cut at an event boundary and counted like anything else. The cost is that recorded events get 63 MiB instead of 64, which I think is a fair price for ending the stacks properly.

Once the document is full, another snapshot is pointless, since its result can only be thrown away, and each one asks every thread of the process for its stack with a signal. So the sampler closes the open slices at the moment the document fills up and takes no further samples. It must not call `Finish` a second time when the trace stops, because I do not know that a second call would write nothing. The local `sampling` records whether the slices are still to be closed, and the final call depends on it.

The thread itself keeps running after that. It still takes the text out of the buffer at each interval, so that pending events do not pile up until the stop and so that those left out are counted. I considered clearing `internal::tracing` at that point, which would save the recording threads some work. However, `Tracing()` is documented as telling whether a trace runs, and the trace does run until `StopTrace`, so I leave the flag alone. `samplesTaken` now counts only rounds that really sampled, which is what its comment promises, and it is still raised after the round's text has reached the document, because tests wait on it.

`StopTrace` still has the last text from `Close` to add, and it does so after the sampler has appended the open slices. If those slices have reached into the reserve, the last events can be left out even though some of the reserve is free. I accept this, since it happens only within the last mebibyte and the marker reports it honestly. `End` then writes the marker if there is anything to report, adds the tail and empties the stored text, so the separate `s.document.clear()` has nothing left to do.

The marker is an instant event of category `trace` named `events left out`, with the number in its `count` argument. I give it process scope instead of the thread scope of ordinary instant events, because the cut concerns the whole process and not the thread that happens to call `StopTrace`. Like the tail, it is written outside the bound, so it cannot itself be refused. A trace that leaves nothing out has no marker, and its text is put together in the same order as today.

One loss stays outside the count. `TraceBuffer` has its own bound on pending text and drops events past it without telling anyone, and nothing here can learn how many. That matters only if the sampler is kept from running while an enormous amount is recorded. I word the comments so that the count covers what the document left out and claims nothing about the buffer.

A test should record events with large argument values in several rounds until well past 64 MiB, then stop and check that the document still parses, that it contains exactly one `events left out` event with a positive `count`, and that no recorded instant event has a later timestamp than the marker by more than about one round. It should also check that samples slices ending near the marker are present. A second check belongs on a short trace, which must contain no such event. Starting another short trace after a full one is worth including too, because it shows that `Begin` resets the count.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cliframe/prof/internal/thread_sampler.hpp"
 #include "cliframe/prof/internal/trace_buffer.hpp"
@@ -29,9 +30,73 @@
 constexpr auto kSampleInterval = std::chrono::milliseconds(10);
 
 // The most a trace keeps in memory. Past it, what is recorded is left out
-// (whole events, so the document stays whole); a trace of a few dozen
-// threads for a minute stays well below.
+// (whole events, so the document stays whole) and counted, and the document
+// says so in an event of its own; a trace of a few dozen threads for a
+// minute stays well below.
 constexpr size_t kMaxDocument = size_t(64) << 20;
+
+// The part of kMaxDocument that recorded events leave free, so that the
+// slices still open when the document is full or the trace ends find room.
+constexpr size_t kClosingRoom = size_t(1) << 20;
+
+// What every event starts with (trace_event.hpp). It occurs nowhere else,
+// since a newline inside a JSON string is escaped.
+constexpr std::string_view kSeparator = ",\n";
+
+// The document of the running trace. It holds what was recorded up to one
+// moment: the first event that does not fit makes it full, and from then on
+// recorded events are only counted. Used by one thread at a time.
+class Document {
+ public:
+  // Starts a new document with its head.
+  void Begin(std::string head) {
+    text_ = std::move(head);
+    leftOut_ = 0;
+  }
+
+  // Whether an event has been left out.
+  bool Full() const noexcept { return leftOut_ > 0; }
+
+  // Appends the recorded events that fit, in order, and counts the others.
+  void Keep(std::string_view events) { append(events, Full() ? 0 : kMaxDocument - kClosingRoom); }
+
+  // Appends the slices that were open, for which a full document still has
+  // kClosingRoom.
+  void KeepOpenSlices(std::string_view slices) { append(slices, kMaxDocument); }
+
+  // Ends the document and takes it out. If events were left out, an instant
+  // event at the moment of the first one tells how many. It and the tail
+  // are written whatever the size.
+  std::string End() {
+    if (Full()) {
+      std::string count = std::to_string(leftOut_);
+      internal::AppendEventHead(&text_, "i", "trace", "events left out", fullAt_, internal::ThisThreadId());
+      text_ += ",\"s\":\"p\"";  // it concerns the process, not this thread
+      internal::AppendArgs(&text_, {{"count", count}});
+      text_ += '}';
+    }
+    text_ += internal::kTraceTail;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  // Appends the leading events that keep the text within bound and counts
+  // the rest.
+  void append(std::string_view events, size_t bound) {
+    size_t room = bound - std::min(bound, text_.size());
+    // Events start with a separator, so there is always one to cut at.
+    size_t fits = events.size() <= room ? events.size() : events.rfind(kSeparator, room);
+    text_.append(events.substr(0, fits));
+    std::string_view rest = events.substr(fits);
+    if (rest.empty()) return;
+    if (!Full()) fullAt_ = Clock::now();
+    leftOut_ += uint64_t(std::count(rest.begin(), rest.end(), '\n'));  // one in each separator
+  }
+
+  std::string text_;
+  uint64_t leftOut_ = 0;
+  Clock::time_point fullAt_;  // when the first event was left out; meaningful while Full()
+};
 
 // The running trace. Created on first use and never destroyed, so a thread
 // recording while the process exits never meets a destroyed trace.
@@ -40,7 +105,7 @@
   bool running CLIFRAME_GUARDED_BY(control) = false;  // from StartTrace until StopTrace has ended the recording
   Writer out CLIFRAME_GUARDED_BY(control);
   std::thread sampler CLIFRAME_GUARDED_BY(control);
-  std::string document;  // written by the sampler; read by StopTrace once it has joined it
+  Document document;  // written by the sampler; ended by StopTrace once it has joined it
 
   Mutex stopMutex;
   // The sampler's pause between two samples is no wait of the program's,
@@ -54,33 +119,45 @@
   return *s;
 }
 
-// Appends events to the document unless that would take it past its bound.
-void keep(std::string* document, std::string_view events) {
-  if (document->size() + events.size() <= kMaxDocument) document->append(events);
+// Ends the slices of the samples that are still open and adds them to the
+// document; the sampler is done with then.
+void closeSlices(internal::ThreadSampler& sampler, Document& document) {
+  std::string open;
+  sampler.Finish(&open);
+  document.KeepOpenSlices(open);
 }
 
 // The sampler thread: starts the document with its head, then samples every
 // thread and adds what was recorded, every kSampleInterval until stopped,
-// and at the end the slices of the samples that are still open.
+// and at the end the slices of the samples that are still open. Once the
+// document is full it ends those slices at once and samples no more, but
+// goes on emptying the buffer, so that what is left out is counted.
 void sample(Session& s) {
-  s.document = internal::TraceHead(program_invocation_short_name);
+  s.document.Begin(internal::TraceHead(program_invocation_short_name));
   internal::ThreadSampler sampler;
+  bool sampling = true;  // until the document is full
   auto next = Clock::now();
   for (;;) {
-    std::string samples;
-    sampler.Sample(&samples);
-    internal::TheTraceBuffer().Append(samples);
-    keep(&s.document, internal::TheTraceBuffer().Take());
-    internal::samplesTaken.fetch_add(1, std::memory_order_relaxed);
+    if (sampling) {
+      std::string samples;
+      sampler.Sample(&samples);
+      internal::TheTraceBuffer().Append(samples);
+    }
+    s.document.Keep(internal::TheTraceBuffer().Take());
+    if (sampling) {
+      internal::samplesTaken.fetch_add(1, std::memory_order_relaxed);
+      if (s.document.Full()) {
+        closeSlices(sampler, s.document);
+        sampling = false;
+      }
+    }
     // A snapshot that took longer than the interval (a thread that did not
     // answer) delays the next one instead of bunching them up.
     next = std::max(next + kSampleInterval, Clock::now());
     UniqueLock lock(s.stopMutex);
     if (s.stopRequested.wait_until(lock, next, [&]() CLIFRAME_REQUIRES(s.stopMutex) { return s.stopping; })) break;
   }
-  std::string open;
-  sampler.Finish(&open);
-  keep(&s.document, open);
+  if (sampling) closeSlices(sampler, s.document);
 }
 
 // Names the calling thread in out the first time it records an event in
@@ -140,15 +217,13 @@
   // running stays set until the document is taken, so nobody else touches
   // it or out before then.
   sampler.join();
-  std::string document = std::move(s.document);
-  keep(&document, internal::TheTraceBuffer().Close());
-  document += internal::kTraceTail;
+  s.document.Keep(internal::TheTraceBuffer().Close());
+  std::string document = s.document.End();
   Writer out;
   {
     LockGuard control(s.control);
     out = std::move(s.out);
     s.out = nullptr;
-    s.document.clear();
     s.running = false;
   }
   // The trace has ended: the stream may now take as long as its reader
